When a sanitiser test fails, its message often does not show which input was refused or accepted, or what the removal report contained. Failures of the report checks and the refusal checks should identify the case and show the actual result, so they can be diagnosed without a debugger.

The checks themselves are sound, but several say little when they fail. With a wrong number of report lines, `ASSERT_EQ(removed.size(), 1u)` gives the two sizes and `c.name`, but not the lines in `removed`, which would show the extra kind. The empty-report branch also prints just the name. The prefix check compares the result of `compare` with 0, so the values gtest prints are bare integers, and its own message joins `c.name` and `removed[0]` without a separator. In the refusal loop, `why.empty()` has no message at all, and the check before it streams `in` unquoted, so the empty input leaves no trace.

I want to turn `removed` into text once per case with `::testing::PrintToString` and use that text in all three report checks. gtest already formats a vector of strings with quotes and braces, so a joining helper of our own would add code for no gain. Where a line is expected, the message also gives `c.removal`, because the integers from `compare` never reveal it. For refusals I quote the input the same way and put it in both messages. Giving each refused input a name would also work, but the inputs are short enough to identify themselves once they are quoted.

Suppose a case named EventHandler expects "1 event" and the report holds the single line "2 event handler attribute(s)". The message today reads `EventHandler2 event handler attribute(s)`. With the new text it reads `EventHandler: wanted "1 event", got { "2 event handler attribute(s)" }`. If the input "" were refused without a reason, today's output would only say that `why.empty()` was true, whereas the new message adds `no reason given for ""`.

The conditions stay exactly as they are, so passing cases still pass. The size check has to remain an `ASSERT` placed before `removed[0]` is read. An empty report is safe to format, since it prints as a pair of braces. When an input is wrongly accepted, the message also includes `out`, because the sanitised text shows what got through.

@@ -66,14 +66,17 @@
       EXPECT_EQ(out.find(c.absent), std::string::npos) << c.name << ": " << out;
     }
     EXPECT_NE(out.find(c.kept), std::string::npos) << c.name << ": " << out;
+    const std::string report = ::testing::PrintToString(removed);
     if (*c.removal) {
       // The report has one line per kind, not per item, so a single line also shows that no other
       // kind was counted. ASSERT stops here before removed[0] could be read from an empty vector.
-      ASSERT_EQ(removed.size(), 1u) << c.name;
+      ASSERT_EQ(removed.size(), 1u)
+          << c.name << ": wanted \"" << c.removal << "\", got " << report;
       // Only the start is compared, so "1 event" matches "1 event handler attribute(s)".
-      EXPECT_EQ(removed[0].compare(0, strlen(c.removal), c.removal), 0) << c.name << removed[0];
+      EXPECT_EQ(removed[0].compare(0, strlen(c.removal), c.removal), 0)
+          << c.name << ": wanted \"" << c.removal << "\", got " << report;
     } else {
-      EXPECT_TRUE(removed.empty()) << c.name;
+      EXPECT_TRUE(removed.empty()) << c.name << ": wanted no removals, got " << report;
     }
   }
 }
@@ -94,11 +97,14 @@
       "",
   };
   for (const char* in : kRefused) {
+    // Quoted, so that the empty input can be recognised in a failure message too.
+    const std::string shown = ::testing::PrintToString(std::string(in));
     std::string out, why;
     std::vector<std::string> removed;
-    EXPECT_FALSE(SanitizeSvg(in, &out, &removed, &why)) << in;
+    EXPECT_FALSE(SanitizeSvg(in, &out, &removed, &why))
+        << "accepted " << shown << " and wrote: " << out;
     // A refusal has to give a reason as well as return false.
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(why.empty()) << "no reason given for " << shown;
   }
 }
 
